Only the statements with a column per month keep their line names in place when the grid is scrolled sideways. In the other statements with a name column, in the cash account statements (Category, Acct#/ID, Account) and in the statement whose first column is headed Month, the captions scroll away, leaving figures without the line they belong to.

Keep the caption columns, and everything to their left, in view in those statements too. Headings, widths, alignment and column numbers must stay as they are, and the monthly statements must keep holding their names as they do today.

The grid can already hold its left columns in place: `FreezeColumns` takes the last column to be held. The layouts use it unevenly. The 14-column balance layout calls it directly after `NameColumn`, and so do both halves of the 12-period income layout, the one with a single column per month and the one for report 20 with 53 columns. `NameColumn` itself only sets a heading, a width of 255 and left alignment. A layout that calls `NameColumn` without a `FreezeColumns` of its own therefore gets a name column that scrolls away with the rest.

Two places build their captions without `NameColumn`. The cash layouts set up Category, Acct#/ID and Account by hand, each with a `SetColumnHeader` and a `SetColumnLeft`, and nothing there freezes them. The layout whose rows are months does the same for its single Month column. The cash columns are the more awkward case, because three captions stand before the first amount. On a narrow window the account name is soon out of sight, and a balance without its account says little.

The freeze belongs with the set-up of the caption columns and not with each layout. Adding a `FreezeColumns` call to every layout function would work today, but it is exactly the arrangement that produced the gap: a layout has to remember a second call, and most did not. If the column that names the lines also marks the end of the held part, a new layout gets the behaviour by naming its lines.

I also consider one freeze at the end of `MMI3SetReportProp`, derived from the column roles. That does not suit the month rows, since that layout sets `colClass`, `colGroup`, `colCategory`, `colCategory2` and `colAccount` all to 0. There is no role to read the Month column from, so it would need a special case. The summary statements probably use the roles in their own way as well, and I do not want to change them by accident.

So I introduce a small helper, `CaptionColumn`, that sets a heading, aligns the column left and, when told that it is the last caption, freezes up to it. `NameColumn` calls it with `true` and then sets its width of 255. The cash set-up calls it three times, with `true` only for Account, and the month layout calls it once. The flag is explicit because freezing at Category or Acct#/ID would only be overridden by the next call, and a reader would have to work out which call wins.

Take the cash columns with `layoutOff` at 1. Category is column 2, Acct#/ID column 3 and Account column 4. At present those columns get headings and left alignment, and no freeze is requested. With the helper, the same headings and alignment are set and `FreezeColumns(4)` is called once. Column 1, which is probably the entity column in that case, is held as well, and this is wanted: in a family report the entity is part of what identifies a line.

Now take the 14-column balance layout with `layoutOff` at 0. At present `NameColumn(1)` is followed by `FreezeColumns(1)`. Afterwards `NameColumn(1)` makes that same call itself, so the separate one is redundant and should go. The same holds for both branches of the income layout; for report 20 with `layoutOff` at 1, the held part still ends at column 2 and the last column is still 54. Leaving the old calls in place would do no harm, but it would suggest that layouts still have to freeze for themselves.

The order of calls shifts slightly inside `NameColumn`: the alignment and the freeze now come before the width. Heading, alignment and width are separate properties of the column, so I expect no difference in the result. The freeze needs the columns to exist, and the layouts I touch set their column count before they name their lines; for the cash set-up this is the caller's duty, so it still has to be checked there. A step that runs later in the same report writes under the columns of the first step, so the freeze is needed only once per run.

One limit remains. If the held columns are wider than the window, little room is left for the amounts. The monthly layouts already accept this with their wide name column, and three cash captions make it somewhat more likely. Holding only Account is not possible, since the freeze runs from the left edge, and moving the columns would change their numbers, which the writers of the lines depend on.

A test should set up a cash statement, the month statement and an ordinary one-period statement, and check that the held part ends at Account, at Month and at the name column. It should do so with and without an entity column, because the offset moves the boundary. A monthly balance sheet and report 20 should show the same boundary as before. Headings, widths and alignment of the caption columns are worth asserting alongside, since they now pass through the shared helper.

@@ -13,12 +13,22 @@
 namespace {
 
 
-// The default heading is a single space, used by the statements whose name column carries no
-// title.
+// A text column at the left of a layout that tells what its lines are. The last of these columns
+// ends the part of the grid that stays in view while the amounts are scrolled sideways; whatever
+// stands to its left (the entity, the shares, other captions) is held with it. The column count
+// must already be set.
+void CaptionColumn(long col, const QString& heading, bool lastCaption) {
+    SetColumnHeader(col, heading);
+    SetColumnLeft(col);
+    if (lastCaption) FreezeColumns(col);
+}
+
+// The single caption column of the layouts that show all names below each other. It is always the
+// last caption, so a layout that calls this needs no freeze of its own. The default heading is a
+// single space, used by the statements whose name column carries no title.
 void NameColumn(long col, const QString& heading = QStringLiteral(" ")) {
-    SetColumnHeader(col, heading);
+    CaptionColumn(col, heading, true);
     SetColumnWidth(col, 255);
-    SetColumnLeft(col);
 }
 
 // The 12-period layouts have their own cents option, so layout12 has to be passed for each of
@@ -307,14 +317,13 @@
     // colCategory2 is set here on purpose: a nonzero value is what keeps MMI3SetReportProp from
     // merging the category column.
     c.colCategory = c.colGroup = c.colCategory2 = s.layoutOff + 1;
-    SetColumnHeader(s.layoutOff + 1, QStringLiteral("Category"));
-    SetColumnLeft(s.layoutOff + 1);
     c.colAcctId = s.layoutOff + 2;
-    SetColumnHeader(c.colAcctId, QStringLiteral("Acct#/ID"));
-    SetColumnLeft(c.colAcctId);
     c.colAccount = s.layoutOff + 3;
-    SetColumnHeader(c.colAccount, QStringLiteral("Account"));
-    SetColumnLeft(c.colAccount);
+    // All three stay in view: the account name alone does not tell two accounts of the same name
+    // apart, and the freeze can only run from the left edge anyway.
+    CaptionColumn(c.colCategory, QStringLiteral("Category"), false);
+    CaptionColumn(c.colAcctId, QStringLiteral("Acct#/ID"), false);
+    CaptionColumn(c.colAccount, QStringLiteral("Account"), true);
     SetBreakColumn(c.colEntity);
 }
 
@@ -332,8 +341,8 @@
     // The rows are months and totals rather than accounts, so none of the name roles gets a
     // column.
     c.colClass = c.colGroup = c.colCategory = c.colCategory2 = c.colAccount = 0;
-    SetColumnHeader(s.layoutOff + 1, QStringLiteral("Month"));
-    SetColumnLeft(s.layoutOff + 1);
+    // The month still names the line, so it is held in view as the names of other layouts are.
+    CaptionColumn(s.layoutOff + 1, QStringLiteral("Month"), true);
     c.colCash = s.layoutOff + 2;
     c.colOtherAssets = s.layoutOff + 3;
     c.colBalance = s.layoutOff + 4;
@@ -394,7 +403,6 @@
     SetColumnCount(s.layoutOff + 14);
     SharedNameRoles(s, s.layoutOff + 1);
     NameColumn(s.layoutOff + 1);
-    FreezeColumns(s.layoutOff + 1);
     BalancePeriodColumns(s, s.layoutOff + 2);
 }
 
@@ -430,7 +438,6 @@
     if (J != 20) {
         SetColumnCount(s.layoutOff + 14);
         NameColumn(s.layoutOff + 1);
-        FreezeColumns(s.layoutOff + 1);
         // colLastMonth is the Total column here, not December, which is at offset 13.
         c.colLastMonth = s.layoutOff + 14;
         for (int i = 1; i <= 12; ++i) AmountColumn(s, c.colFirstMonth + i - 1, heading(i), true);
@@ -443,7 +450,6 @@
     // The name column plus 13 groups of four: 1 + 13 * 4 = 53. The thirteenth group is the total.
     SetColumnCount(s.layoutOff + 53);
     NameColumn(s.layoutOff + 1);
-    FreezeColumns(s.layoutOff + 1);
     c.colLastMonth = s.layoutOff + 53;
     const QString compare = CompareCaption(f.bLastYear, 1);
     for (int g = 1; g <= 13; ++g) {
